The dialog tests mostly follow a user who goes through with things. Saving a picked language is never tried. The server choice is tried only from 1 to 0 and only saved. The new-food-item window is tried only with a complete item that is sent. A dialog that stored a cancelled choice, or sent an item it should hold back, would pass. Please cover saving and cancelling for the language pick and for both server choices, plus a filled-in item that is cancelled and an empty one that is submitted. The existing checks must stay.

The tests in this file drive each dialog through driveDialog, and today each of the three affected tests has one fixed path. languagePickRelabelsTheMainWindow always ends with cmd_annuleer_Click, savedServerChoiceMovesTheAddresses always ends with cmd_opslaan_Click, and newFoodItemReachesTheServer always ends with cmd_verzenden_Click on a complete item. The opposite ending of each is missing, and that is where a dialog can do harm without any test noticing.

The server choice shows the gap best. The present test checks opt_db(0), saves, and expects ServerChoice to be "0" and SubmitUrl to contain hosts.foodNl. If the dialog wrote the choice into the settings as soon as the radio button changed, that test would still pass, because it never cancels. It also never moves from choice 0 back to choice 1, so a save that always selected the host of choice 0 would pass as well.

I make this test data-driven with three columns: the starting choice, the picked choice and whether the dialog is saved. Four rows give both directions, each saved and cancelled. Separate functions for the cancelled cases would repeat the same set-up and the same driver, so rows are the smaller and clearer form.

A row that starts from "0" needs a window that started up under that choice. I set ServerChoice and call makeWindow again, as connectNoticeAtStartUp already does for its own setting. Before the dialog opens, the test then verifies that SubmitUrl contains the host of the starting choice. Without that check, a cancelled row could pass on an address that had been wrong from the beginning.

Take the row "1 saved". It starts at "0", so the address contains hosts.foodNl. The driver checks opt_db(1) and saves, ServerChoice must become "1", and the address must contain hosts.foodEn. The present lines have no such input at all. In the row "0 cancelled" the start is "1" and opt_db(0) is checked, but the dialog is cancelled. ServerChoice must then still read "1", and SubmitUrl must equal the string taken before the dialog opened.

For the cancelled rows I compare the whole address, not only the host. Both test hosts are addresses on the local machine that differ in the port, and one port number can be the beginning of another, so contains alone is a weak way to tell the hosts apart. For the same reason the saved rows also verify that the address differs from the one at the start. A negative contains check would be wrong here, because it could fail by chance on such a pair of ports.

The read-back from the settings file stays, and it now compares with the picked choice instead of the fixed "0". It runs only for the saved rows. After a cancel I make no claim about the file, because whether one exists by then depends on what start-up writes, and the test has no need to settle that.

The language test gets two rows. The cancelled row keeps today's expectation: the menu text equals the Dutch text at once, while LanguageFile is still "English.lsf". In the saved row the same pick of "Nederlands.lsf" must give the same menu text, LanguageFile must read "Nederlands.lsf", and so must the settings read back from disk. Reading the file matters, because a value held only in memory would be lost at the next start.

Both settings tests now have to leave the dialog in one of two ways, so I put that choice into leaveSettings. It is static, so the driver lambdas need to capture only the row's values and not the test object. It calls the same two handlers that the tests call today, so the step that stands in for the user does not change.

For the food item I add one data-driven test with two rows. In the first, a complete item is entered and the window is cancelled. In the second, nothing is entered and the item is submitted. The window's header says that it checks the values before it submits them, and an item with no name and no values should certainly fail that check. I leave partly filled items out, because the exact rules behind the check would still have to be confirmed first.

Both rows must connect first, since the existing test does so before it triggers mnu_toevoegen. The new test also scripts the "OK" reply for the add path. That is deliberate: if the window did send the item, the server would accept it and the item would probably be counted, so a fault cannot hide behind a failed request. After connecting I clear the recorded requests, because the check-in is itself a request and would otherwise spoil the expected count of 0.

The expected results are then simple. The dialog log must hold exactly "DL_Add owned", which proves that the window did open and that the test is not passing because the menu did nothing. The server must have seen 0 requests, and AddedCount must still be "0". For the complete item that is sent, the existing test keeps expecting the query that starts with the encoded name and kj=900, and a count of "1". Checking the request count straight after the trigger is sound, because submitting waits for its reply before the handler returns.

Connecting and filling in the item are now needed by two tests, so I move those steps into connectForAdding and enterFoodItem. The inputs stay as they are: the name "Rye bread", "900" in the first value box and "1" in the other six, typed through keyClicks. The connected state of 1.0f is still compared inside the helper. A failing QCOMPARE there returns only from the helper, but Qt Test still marks the test function as failed, just as closeBox relies on for its own check.

I considered adding a row in which the server hangs up or answers something other than "OK". That outcome depends on how the window treats a reply it does not accept, and it should be confirmed before a test fixes it. The four server rows, the two language rows and the two unsent items rest on behaviour that the window's own interface already describes, so they should pass with the program as it stands.

@@ -84,6 +84,35 @@
         QVERIFY(!close.isAccepted());
     }
 
+    // Leaves the settings dialog through its save or its cancel handler.
+    static void leaveSettings(QDialog& dialog, bool save)
+    {
+        auto& properties = static_cast<DL_Properties&>(dialog);
+        if (save)
+            properties.cmd_opslaan_Click();
+        else
+            properties.cmd_annuleer_Click();
+    }
+    // Connecting needs a check-in reply; the add request is answered only after the connection
+    // is up.
+    void connectForAdding()
+    {
+        server->setReply(testsupport::kCheckinPath, ScriptedHttpServer::text("2.12"));
+        window->mnu_connect_Click();
+        QCOMPARE(window->connection().state(), 1.0f);
+        server->setReply("/modules/swadd.php", ScriptedHttpServer::text("OK"));
+    }
+    // Enters a complete food item, one that the window accepts for sending.
+    static void enterFoodItem(QDialog& dialog)
+    {
+        auto box = [&](const QString& name) { return dialog.findChild<QLineEdit*>(name); };
+        box(u"txt_algemeen(1)"_s)->setText(u"Rye bread"_s);
+        // keyClicks types through the box's key handling, unlike setText.
+        QTest::keyClicks(box(u"txt_s(0)"_s), u"900"_s);
+        for (int i = 1; i < 7; ++i)
+            QTest::keyClicks(box(u"txt_s(%1)"_s.arg(i)), u"1"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -153,61 +182,92 @@
                  (QStringList{u"DL_Properties owned"_s, u"DL_Informatie owned"_s, u"DL_Properties owned"_s}));
     }
 
+    void languagePickRelabelsTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("languageFile");
+        QTest::newRow("cancelled") << false << "English.lsf";
+        QTest::newRow("saved") << true << "Nederlands.lsf";
+    }
     void languagePickRelabelsTheMainWindow()
     {
-        driveDialog = [](QDialog& dialog) {
+        QFETCH(bool, save);
+        QFETCH(QString, languageFile);
+        driveDialog = [save](QDialog& dialog) {
             auto* combo = dialog.findChild<QComboBox*>(u"Combo_taal"_s);
             const int dutch = combo->findText(u"Nederlands.lsf"_s);
             combo->setCurrentIndex(dutch);
             // setCurrentIndex does not emit activated, which QComboBox sends only for user picks,
             // so the driver emits it.
             Q_EMIT combo->activated(dutch);
-            static_cast<DL_Properties&>(dialog).cmd_annuleer_Click();
+            leaveSettings(dialog, save);
         };
         window->mnu_settings_Click();
         LanguageTables dutch;
         CreateDutchLanguage(dutch, state->hosts);
-        // The menu text follows the picked language at once, while cancelling leaves the saved
+        // The menu text follows the picked language either way, while cancelling leaves the saved
         // language file as it was.
         QCOMPARE(testsupport::menuAction(*window, u"mnu_settings"_s)->text(), dutch.at(1, 1));
-        QCOMPARE(state->settings.LanguageFile, u"English.lsf"_s);
-    }
-
+        QCOMPARE(state->settings.LanguageFile, languageFile);
+        if (save) {
+            // The pick must be in the settings file too, or the next start would lose it.
+            Settings stored;
+            QCOMPARE(ReadSettingsFile(state->paths.SettingsPath, stored), SettingsLoad::Loaded);
+            QCOMPARE(stored.LanguageFile, languageFile);
+        }
+    }
+
+    void savedServerChoiceMovesTheAddresses_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("0 saved") << "1" << "0" << true;
+        QTest::newRow("1 saved") << "0" << "1" << true;
+        QTest::newRow("0 cancelled") << "1" << "0" << false;
+        QTest::newRow("1 cancelled") << "0" << "1" << false;
+    }
     void savedServerChoiceMovesTheAddresses()
     {
-        driveDialog = [](QDialog& dialog) {
+        QFETCH(QString, start);
+        QFETCH(QString, pick);
+        QFETCH(bool, save);
+        auto host = [this](const QString& choice) {
+            return choice == u"0"_s ? state->hosts.foodNl : state->hosts.foodEn;
+        };
+        // A window started under the row's choice has the submit address at that choice's host.
+        state->settings.ServerChoice = start;
+        makeWindow();
+        const QString addressAtStart = state->food.SubmitUrl;
+        QVERIFY(addressAtStart.contains(host(start)));
+        driveDialog = [pick, save](QDialog& dialog) {
             // Set through the checked property, so the driver does not depend on the control's
             // class.
-            dialog.findChild<QWidget*>(u"opt_db(0)"_s)->setProperty("checked", true);
-            static_cast<DL_Properties&>(dialog).cmd_opslaan_Click();
+            dialog.findChild<QWidget*>(u"opt_db(%1)"_s.arg(pick))->setProperty("checked", true);
+            leaveSettings(dialog, save);
         };
         window->mnu_settings_Click();
-        QCOMPARE(state->settings.ServerChoice, u"0"_s);
-        // Saving the choice also moves the submit address to the host of choice 0.
-        QVERIFY(state->food.SubmitUrl.contains(state->hosts.foodNl));
+        QCOMPARE(state->settings.ServerChoice, save ? pick : start);
+        if (!save) {
+            QCOMPARE(state->food.SubmitUrl, addressAtStart);
+            return;
+        }
+        // Saving the choice also moves the submit address to the host of the picked choice.
+        QVERIFY(state->food.SubmitUrl != addressAtStart);
+        QVERIFY(state->food.SubmitUrl.contains(host(pick)));
         // A fresh AppState read from the same settings path proves the choice reached the file,
         // not only memory.
         AppState stored;
         stored.paths.SettingsPath = state->paths.SettingsPath;
         QCOMPARE(ReadSettingsFile(stored.paths.SettingsPath, stored.settings), SettingsLoad::Loaded);
-        QCOMPARE(stored.settings.ServerChoice, u"0"_s);
+        QCOMPARE(stored.settings.ServerChoice, pick);
     }
 
     void newFoodItemReachesTheServer()
     {
-        // Connecting needs a check-in reply; the add request is answered only after the connection
-        // is up.
-        server->setReply(testsupport::kCheckinPath, ScriptedHttpServer::text("2.12"));
-        window->mnu_connect_Click();
-        QCOMPARE(window->connection().state(), 1.0f);
-        server->setReply("/modules/swadd.php", ScriptedHttpServer::text("OK"));
+        connectForAdding();
         driveDialog = [](QDialog& dialog) {
-            auto box = [&](const QString& name) { return dialog.findChild<QLineEdit*>(name); };
-            box(u"txt_algemeen(1)"_s)->setText(u"Rye bread"_s);
-            // keyClicks types through the box's key handling, unlike setText.
-            QTest::keyClicks(box(u"txt_s(0)"_s), u"900"_s);
-            for (int i = 1; i < 7; ++i)
-                QTest::keyClicks(box(u"txt_s(%1)"_s.arg(i)), u"1"_s);
+            enterFoodItem(dialog);
             static_cast<DL_Add&>(dialog).cmd_verzenden_Click();
         };
         testsupport::menuAction(*window, u"mnu_toevoegen"_s)->trigger();
@@ -215,6 +275,36 @@
         // The space in the name is percent-encoded, and the kJ value follows it in the query.
         QVERIFY(server->lastTarget().startsWith("/modules/swadd.php?naam=Rye%20bread&kj=900&"));
         QCOMPARE(state->settings.AddedCount, u"1"_s);
+    }
+
+    void unsentFoodItemIsNotCounted_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("submit");
+        QTest::newRow("filled in, cancelled") << true << false;
+        QTest::newRow("empty, submitted") << false << true;
+    }
+    void unsentFoodItemIsNotCounted()
+    {
+        QFETCH(bool, filled);
+        QFETCH(bool, submit);
+        connectForAdding();
+        // Forgets the check-in, so that any request counted below comes from the dialog.
+        server->clearRequests();
+        driveDialog = [filled, submit](QDialog& dialog) {
+            if (filled)
+                enterFoodItem(dialog);
+            auto& add = static_cast<DL_Add&>(dialog);
+            if (submit)
+                add.cmd_verzenden_Click();
+            else
+                add.cmd_annuleer_Click();
+        };
+        testsupport::menuAction(*window, u"mnu_toevoegen"_s)->trigger();
+        // The window did open, so the missing request is its own decision.
+        QCOMPARE(dialogs, QStringList{u"DL_Add owned"_s});
+        QCOMPARE(server->requestCount(), 0);
+        QCOMPARE(state->settings.AddedCount, u"0"_s);
     }
 
     void trayCycle()
